The tests of the search's crossing finder and its walk through time leave parts of both unchecked. CrossingBetween, FindTurn and FindFlip have no checks of their own. No walk back in time meets a flip, a turn and a flip never fall at the same moment, and nothing shows what happens when a piece ends the walk or the cancel check raises. A mistake there would lose or double a hit without failing a test close to the cause. Please cover these cases, and the exact limits of what brackets a crossing, while keeping every existing check.

The crossing finder and the walk are shared by everything the search does with time, so a fault in either shows up far away, as a missing or doubled hit. The existing tests call FindCrossing and Brackets directly and compare the pieces of a walk with a table. That is a sound base, but it exercises the main path much more than the corners. I want the corners pinned at the level of these small functions, where a failure names its cause.

The first gap is CrossingBetween. It is the entry that checks the bracket, calls FindCrossing and returns the moment or nothing. The loop over the FindCrossing cases already works out which cases keep a moment, so the cheapest strong check is to ask CrossingBetween with the same function and ends and require the same optional. Both run the same deterministic arithmetic, so exact equality is right and no tolerance is needed.

That comparison gives useful answers for every kind of status in the table. For the cubic between 2 and 3, both calls return the same moment near 2.0945514815423265. For the jump and for the two noise cases, both return nothing. For the flat case, which does not converge, both return the end at which the bracket was left. If CrossingBetween ever started to drop unconverged brackets, this line would fail.

The test with a NaN inside the bracket deserves the same treatment. It uses functions whose ends are finite and bracket zero, while every value between them is no number. FindCrossing answers NonFinite there and Moment is empty. I ask CrossingBetween too, since a wrapper that returned the moment without looking at the status would pass the existing checks and still hand back a meaningless time.

Brackets has two exact rules that the present checks do not reach. Its fold limit is compared with a strict greater-than, so ends at exactly 90 degrees from zero still bracket, whereas the next double beyond 90 does not. The present fold check uses 179 and -178, which would pass with a limit anywhere up to 178. I test -90 to 90 as true and then use std::nextafter for the first value that must be refused, once at each end.

I also add an infinite value and a pair of zeros. Zero to zero is no crossing, because the earlier end must be strictly on one side. Beside these I count the calls that CrossingBetween makes when its ends do not bracket: for 1 to 2, 0 to 1, 179 to -178 and the value just past 90, the count stays 0. That matters because each call of such a function may cost an ephemeris computation.

FindTurn is so far reached only through the walk, where the table's rate is `t - turnAt` and therefore always rises. I give it a rate that rises and one that falls, both turning at 0.7, and expect 0.7 within kStationToleranceDays. Its comment speaks of the open interval, and the code agrees: a rate of zero at either end is no turn. I check turns at 0 and at 1, a turn outside at 1.5, and a NaN rate, and all of them give nothing.

FindFlip has a subtler risk, because a longitude that runs on from 360 to 0 also looks like a large jump in the raw numbers. I use a point that starts at 355 and moves 10 degrees a day. Without a flip it ends at 5, which folds to a motion of 10 degrees, so no flip is reported. With a jump of 180 degrees at 0.6 it ends at 185, the folded difference is -170, and the bisection closes on 0.6.

For a real flip I check the property the walk relies on rather than a particular pair of numbers. The first moment must not lie after the jump, the second must lie after it, and the two must be no further apart than the tolerance. One jump lies before the passage of 360 and one after it. A difference of exactly kFlipJumpDeg still counts as motion, and a longitude that is no number at either end gives no flip.

The walk's table needs rows more than it needs a new structure. Its only walk back in time has a turn and no flip, so I add one from 2.5 whose last step is cut short, one with a flip at 0.6, and one step that holds both a turn at 0.8 and a flip at 0.3. The last must give 0.8 to 1, then 0.3 to 0.8, then 0 to 0.3. These catch pieces that are right but handed over in the wrong order.

Three forward rows cover the cuts themselves. The turn at 0.2 before the flip at 0.7 is the opposite order to the existing row. With both at 0.3, the two bisections halve the same interval and the turn lands inside the flip's bracket, so the walk drops it and two pieces remain, not three. With a flip at 1, right on a step's end, the bracket runs from 1 to about 1 plus 9.5e-7. The walk must then give 0 to 1 and the rest up to 2, with no empty piece between them.

Comparing piece ends within a tolerance cannot show which side of a jump an end falls on. The simulated longitude jumps just after `flipAt`, so I also require that no piece starts at or before `flipAt` and ends after it. The existing count of evaluations skips rows with a flip. I keep it and add a count that holds for every row: the number of evaluations equals the number of distinct piece ends. For the flip at 1 that is four moments.

Ending a walk needs its own tests, since the table rows expect pieces that cover the whole span. A walk from 0 towards 3, with a turn at 1.5, is stopped at its second piece, in the middle of the split step. It must have evaluated three moments and begun two steps, and the same must hold towards -3. A second test raises RunCancelled at the third step: two pieces are handed over and three moments evaluated, because the question comes before the step's work. A walk that ends where it starts asks, evaluates and hands over nothing.

I considered testing all this through AspectSearch on real positions, but finding a chart in which a midpoint flips exactly at a step's end is awkward, and a failure would not say which function is wrong. Simple functions of time keep the expected values derivable by hand. The only new needs are the optional and set headers. I leave the search code alone, because I expect each of these cases to hold as the code stands, and the aim is to keep it that way.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +67,8 @@
     }
     const bool kept = c.status == CrossingStatus::Found || c.status == CrossingStatus::NotConverged;
     ASSERT_EQ(x.Moment().has_value(), kept) << c.what;
+    // CrossingBetween, given the same ends, takes the same moment or none.
+    EXPECT_EQ(CrossingBetween(c.f, c.a, c.f(c.a), c.b, c.f(c.b)), x.Moment()) << c.what;
     if (kept) {
       EXPECT_LE(std::abs(c.f(*x.Moment())), kCrossingResidualDeg) << c.what;
     }
@@ -83,6 +87,7 @@
     CrossingResult x = FindCrossing(f, 0, f(0), 1, f(1));
     EXPECT_EQ(x.status, CrossingStatus::NonFinite);
     EXPECT_FALSE(x.Moment());
+    EXPECT_FALSE(CrossingBetween(f, 0, f(0), 1, f(1)));
   }
 }
 
@@ -93,6 +98,52 @@
   EXPECT_FALSE(Brackets(0, 1));   // and not to the next
   EXPECT_FALSE(Brackets(FoldDeg(179.0), FoldDeg(182.0)));  // 179 to -178: the fold of an opposition
   EXPECT_FALSE(Brackets(std::nan(""), 1));  // a position the ephemeris could not give
+  EXPECT_FALSE(Brackets(1, -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Brackets(0, 0));
+  // Ends a quarter turn from zero still bracket a crossing; any further off they are a fold.
+  const double beyond = std::nextafter(kFoldLimitDeg, 180.0);
+  EXPECT_TRUE(Brackets(-kFoldLimitDeg, kFoldLimitDeg));
+  EXPECT_FALSE(Brackets(-beyond, 1));
+  EXPECT_FALSE(Brackets(1, -beyond));
+  // Where the ends bracket nothing the function is not asked at all.
+  int asked = 0;
+  auto f = [&](double t) { return ++asked, t; };
+  const std::pair<double, double> ends[] = {{1, 2}, {0, 1}, {179, -178}, {beyond, -1}};
+  for (auto [fa, fb] : ends) EXPECT_FALSE(CrossingBetween(f, 0, fa, 1, fb)) << fa << " " << fb;
+  EXPECT_EQ(asked, 0);
+}
+
+// A turn is a change of the rate's sign inside the interval, whichever way it goes; a rate that
+// is zero at an end, keeps its sign or is no number gives none.
+TEST(FindTurn, FindsTheStationInsideTheInterval) {
+  for (double way : {1.0, -1.0}) {
+    auto turningAt = [=](double at) { return [=](double t) { return way * (t - at); }; };
+    std::optional<double> turn = FindTurn(turningAt(0.7), 0, 1);
+    ASSERT_TRUE(turn) << way;
+    EXPECT_NEAR(*turn, 0.7, kStationToleranceDays) << way;
+    for (double at : {0.0, 1.0, 1.5, std::nan("")}) EXPECT_FALSE(FindTurn(turningAt(at), 0, 1)) << way << " " << at;
+  }
+}
+
+// A flip is closed in from both sides, before and after the longitude runs on from 360 to 0;
+// that run itself is motion.
+TEST(FindFlip, FindsTheJumpButNotTheRunPast360) {
+  auto flipOf = [](double flipAt) {
+    auto lon = [=](double t) { return std::fmod(355 + 10 * t + (t > flipAt ? 180 : 0), 360.0); };
+    return FindFlip(lon, 0, lon(0), 1, lon(1));
+  };
+  for (double at : {0.2, 0.6}) {
+    std::optional<std::pair<double, double>> flip = flipOf(at);
+    ASSERT_TRUE(flip) << at;
+    EXPECT_LE(flip->first, at);
+    EXPECT_GT(flip->second, at);
+    EXPECT_LE(flip->second - flip->first, kStationToleranceDays) << at;
+  }
+  EXPECT_FALSE(flipOf(2));  // from 355 to 5 within the day, the flip later
+  auto still = [](double) { return 10.0; };
+  EXPECT_FALSE(FindFlip(still, 0, 10, 1, 10 + kFlipJumpDeg));  // the most that counts as motion
+  EXPECT_FALSE(FindFlip(still, 0, std::nan(""), 1, 10));
+  EXPECT_FALSE(FindFlip(still, 0, 10, 1, std::nan("")));
 }
 
 // A walk's pieces: each step split at a turn of the motion and either side of a midpoint's flip
@@ -106,7 +157,15 @@
                {0, 2, 1.25, NAN, {{0, 1}, {1, 1.25}, {1.25, 2}}},
                {0, 2, NAN, 0.6, {{0, 0.6}, {0.6, 1}, {1, 2}}},
                {0, 1, 0.8, 0.3, {{0, 0.3}, {0.3, 0.8}, {0.8, 1}}},
-               {2, 0, 0.5, NAN, {{1, 2}, {0.5, 1}, {0, 0.5}}}};
+               {2, 0, 0.5, NAN, {{1, 2}, {0.5, 1}, {0, 0.5}}},
+               // Back in time: the last step cut short, a flip, a turn and a flip in one step.
+               {2.5, 0, NAN, NAN, {{1.5, 2.5}, {0.5, 1.5}, {0, 0.5}}},
+               {2, 0, NAN, 0.6, {{1, 2}, {0.6, 1}, {0, 0.6}}},
+               {1, 0, 0.8, 0.3, {{0.8, 1}, {0.3, 0.8}, {0, 0.3}}},
+               // The turn before the flip, the turn at the flip (one cut), a flip at a step's end.
+               {0, 1, 0.2, 0.7, {{0, 0.2}, {0.2, 0.7}, {0.7, 1}}},
+               {0, 1, 0.3, 0.3, {{0, 0.3}, {0.3, 1}}},
+               {0, 2, NAN, 1, {{0, 1}, {1, 2}}}};
   for (const Case& c : cases) {
     // A midpoint moving 10 degrees a day that jumps to the other side of the circle.
     auto lon = [&](double t) { return 10 * t + (t > c.flipAt ? 180 : 0); };
@@ -126,7 +185,48 @@
     }
     EXPECT_TRUE(!std::isnan(c.flipAt) || evaluated == static_cast<int>(pieces.size()) + 1) << evaluated;
     EXPECT_EQ(steps, static_cast<int>(std::ceil(std::abs(c.to - c.from))));
-  }
+    // No piece holds both sides of the flip, and each end of a piece is evaluated once.
+    std::set<double> ends;
+    for (auto [a, b] : pieces) {
+      EXPECT_LT(a, b) << c.flipAt;
+      EXPECT_FALSE(a <= c.flipAt && c.flipAt < b) << a << " " << b;
+      ends.insert({a, b});
+    }
+    EXPECT_EQ(evaluated, static_cast<int>(ends.size())) << c.flipAt;
+  }
+}
+
+// A piece that returns true ends the walk there, in the middle of a split step too: the rest of
+// the step is not evaluated and no further step is begun.
+TEST(WalkSteps, EndsAtThePieceThatReturnsTrue) {
+  for (double to : {3.0, -3.0}) {
+    int evaluated = 0, steps = 0, handed = 0;
+    WalkPlan plan{0, to, 1, [=](double t) { return t - to / 2; }, nullptr, [&] { ++steps; }};
+    WalkSteps(plan, [&](double t) { return ++evaluated, 10 * t; }, [&](double a, double va, double b, double vb) {
+      EXPECT_DOUBLE_EQ(va, 10 * a) << to;
+      EXPECT_DOUBLE_EQ(vb, 10 * b) << to;
+      return ++handed == 2;
+    });
+    EXPECT_EQ(handed, 2) << to;
+    EXPECT_EQ(evaluated, 3) << to;
+    EXPECT_EQ(steps, 2) << to;
+  }
+}
+
+// The cancelling is asked before a step is evaluated; a walk that ends where it starts has no
+// step to ask at.
+TEST(WalkSteps, ACancelledWalkStopsBeforeItsNextStepIsEvaluated) {
+  int evaluated = 0, steps = 0, handed = 0;
+  auto eval = [&](double t) { return ++evaluated, t; };
+  auto piece = [&](double, double, double, double) { return ++handed, false; };
+  WalkPlan plan{1, 1, 1, nullptr, nullptr, [&] { if (++steps == 3) throw RunCancelled(); }};
+  WalkSteps(plan, eval, piece);
+  EXPECT_EQ(evaluated + steps + handed, 0);
+  plan.toJd = 6;
+  EXPECT_THROW(WalkSteps(plan, eval, piece), RunCancelled);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(evaluated, 3);
 }
 
 // --- Hit tables --------------------------------------------------------------------------
